The presenter can tell a user the state of an item, evict its local copy or keep it downloaded, but the mounted tests only look at what the folder lists, what reaches the host and the changes refused for good. A wrong state or size, or a withdrawn domain that still answers, would go unnoticed. Please cover, on real mounts, the states told for a settled domain and for a file downloaded after an extension restart. Also cover how the presenter answers such questions about a withdrawn domain and one never presented. Every existing check has to stay.

The mounted test that follows one domain to its withdrawal waits until `host->at("underneath")` has a value, compares its contents, and then withdraws the domain. After that it asks the presenter only whether `shown("library")` is false. The restart test ends its questions with `refusedChanges`, for the shown domain and for "elsewhere". Neither place asks `states`, although that is what a user sees when wondering whether a file is safe on the host. `FusePresenter` also overrides `refused`, `evict` and `keep`, and these places leave all three alone.

The gap is easy to see with the file "underneath", whose contents are "written while unmounted", 23 bytes. Under the present lines the test is satisfied as soon as the host holds those bytes. If the presenter went on telling the user "waitingToUpload" for that file, or a size of 0, the test would still pass. With the new lines the file has to be described as "synced, 23 bytes", so either mistake fails and the message shows the text that was told instead.

I want one small helper, `told`, that turns the presenter's answer about an item into a short text with its state and size. A text compares well in `EXPECT_EQ` and prints readably, whereas a bare boolean would hide which half is wrong. When the call fails or names no item, the helper gives "<nothing>", so a failed question never looks like a real state. It always asks about "library", the domain that both mounted tests present, and takes an `ItemPath`, so each caller decides how the item is named.

Timing needs care. The host can hold a new file before its answer has been taken into the replica, so asking for the state right after `host->at` succeeds could still find the upload under way. The two other files have to be downloaded as well before they count as synced. I therefore poll with `orvik::testing::waitFor` for up to 10 seconds, the limit the upload check already uses. The polled condition asks for the root and wants four items: the root itself, then "first", "second" and "underneath". It requires "synced" of the three files only. I leave the root's own state out, because I would have to check how a folder's state is derived before relying on it.

Once that condition holds, I ask for the root again instead of reusing a polled answer. The items and the summary are probably gathered in separate steps, so an answer taken while the last upload settles might pair new states with an older summary. With nothing left to send, the second answer has to report 0 for `bytesWaiting`, and its first item has to be a folder.

The way an item is named matters too, since `ItemPath` accepts several forms. The first test uses the empty path for the root and an absolute path for "underneath". The restart test uses the relative name "second" with the domain's folder as `cwd`. That file comes only from the second extension, so "synced, 1048576 bytes" also shows that states keep following the domain after the swap. I poll there as well, because a download's log line need not coincide exactly with the moment its state changes.

For a domain that is not shown, the interface separates two kinds of answer: `states`, `evict` and `keep` fail, while `refused` gives an empty list. I pin both kinds after `withdraw`, using the path of a file that was there a moment before, and again for "elsewhere", where I ask `states` and `refused`. This sits well beside the existing check that `refusedChanges` returns an error for "elsewhere", and a comment points out the difference. I check that the calls fail and leave the error's details alone, as the neighbouring check does.

I considered evicting or keeping a file of the shown domain as well. These domains download their files in the background, so an evicted file could probably be fetched again at once or be refused eviction, and a firm expectation would rest on policy that this test does not set. Asking for states changes nothing in the domain, so the existing checks keep their meaning. The comment above the first mounted test should mention the states, since they become part of what it follows.

@@ -41,6 +41,15 @@
   return names;
 }
 
+// What the presenter tells of an item of "library": its state and its size, as in "synced, 1 bytes".
+// A question that fails gives "<nothing>", so it does not pass for a state.
+std::string told(FusePresenter& presenter, const FusePresenter::ItemPath& item) {
+  auto states = presenter.states("library", item);
+  if (!states || states->items.empty()) return "<nothing>";
+  const auto& first = states->items.front();
+  return first.state + ", " + std::to_string(first.size) + " bytes";
+}
+
 TEST(FusePresenterTest, ReplicaNamesKeepDomainsApartAndInsideTheirFolder) {
   // The last case is a two-byte UTF-8 letter, which is escaped byte by byte.
   const struct {
@@ -54,8 +63,8 @@
 }
 
 // Takes one domain from its first mount to its withdrawal: a file left in the folder is taken in,
-// a new display name keeps the mount, a signal brings a new host file, and withdrawing leaves the
-// replica on disk.
+// a new display name keeps the mount, a signal brings a new host file, the states of the items are
+// told while the domain is shown, and withdrawing leaves the replica on disk.
 TEST(FusePresenterTest, ShowsADomainFollowsItsSignalsAndWithdrawsIt) {
   orvik::testing::TempDir scratch;
   orvik::testing::TempDir work;
@@ -99,8 +108,32 @@
   EXPECT_TRUE(orvik::testing::waitFor([&] { return host->at("underneath").has_value(); }, 10));
   EXPECT_EQ(host->at("underneath")->contents, "written while unmounted");
 
+  // The host can have the file before its answer is taken in, and the other two are still to be
+  // downloaded, so the states are awaited too. The root comes first, then its three files.
+  EXPECT_TRUE(orvik::testing::waitFor(
+      [&] {
+        auto states = presenter.states("library", {"", ""});
+        return states && states->items.size() == 4 &&
+               std::all_of(states->items.begin() + 1, states->items.end(),
+                           [](const auto& item) { return item.state == "synced"; });
+      },
+      10));
+  auto root = presenter.states("library", {"", ""});
+  ASSERT_TRUE(root);
+  ASSERT_FALSE(root->items.empty());
+  EXPECT_TRUE(root->items.front().folder);
+  ASSERT_TRUE(root->summary);
+  EXPECT_EQ(root->summary->bytesWaiting, 0);
+  EXPECT_EQ(told(presenter, {folder + "/underneath", ""}), "synced, 23 bytes");
+
   presenter.withdraw("library");
   EXPECT_FALSE(presenter.shown("library"));
+  // The questions about an item fail from now on, and no refusals are listed.
+  const FusePresenter::ItemPath gone{folder + "/first", ""};
+  EXPECT_FALSE(presenter.states("library", gone));
+  EXPECT_FALSE(presenter.evict("library", gone));
+  EXPECT_FALSE(presenter.keep("library", gone));
+  EXPECT_TRUE(presenter.refused("library").empty());
   // This lists the bare folder below the former mount: "underneath" is gone from there because it
   // was taken into the replica.
   EXPECT_TRUE(entries(folder).empty());
@@ -178,6 +211,14 @@
   EXPECT_TRUE(refused->empty());
   // A domain that was never presented gives an error, not an empty list.
   EXPECT_FALSE(presenter.refusedChanges("elsewhere"));
+  EXPECT_FALSE(presenter.states("elsewhere", {"", ""}));
+  // refused() has no error to give, so there the list is empty in both cases.
+  EXPECT_TRUE(presenter.refused("library").empty());
+  EXPECT_TRUE(presenter.refused("elsewhere").empty());
+  // Named as from a shell in the folder: the file that only the new extension has.
+  EXPECT_TRUE(orvik::testing::waitFor(
+      [&] { return told(presenter, {"second", folder}) == "synced, 1048576 bytes"; }, 10))
+      << told(presenter, {"second", folder});
   presenter.withdraw("library");
 }
 
